Finding a resource by type and name compares the request with a module's entries one at a time, table after table, while holding the registry lock. A string or form near the end of a large resource list pays for everything ahead of it, and a lookup that finds nothing pays for the whole module. Please make single lookups fast however many entries a module carries. The results must stay as they are: the earliest registered match still wins, a hidden entry shows again once the table hiding it unregisters, and enumeration keeps table order.

The present `Find` takes the registry mutex, fetches the module's vector of tables and runs two nested loops over it. For each entry it compares the type and then calls `Matches` for the name. The first hit ends the scan, so the cost depends on where the entry happens to stand. A miss has to visit every entry of every table in the module before it returns `nullptr`.

The lock is held for that whole scan, and rightly so, because no table may unregister while its entries are being read. It also means that a slow lookup in one module delays a lookup in any other module, since there is one mutex for the registry. Shortening the search therefore shortens the time the mutex is held. I do not need to touch the locking scheme to get that.

Some behaviour falls out of the linear scan and has to survive. Tables are visited in registration order and entries in table order, so when two entries share a type and name, the earlier one hides the later one. The hidden entry is not lost: if the table that hides it unregisters, the next scan reaches the later entry. Any faster structure must give both results.

The obvious structure is a map from type and name to the first entry. It handles hiding if insertion never overwrites, but it forgets the hidden entry. Unregistering would then have to rebuild the map from the remaining tables, which allocates memory inside a destructor. The present destructor only removes pointers from a vector and drops the module's map entry when that vector is empty, and I do not want to make it able to fail during module unload.

A sorted vector avoids this. I keep one record per entry, sorted by key, with equal keys left in registration order. A lower-bound search lands on the first of several equal records, which is the earliest registered entry, so it is the one the scan finds today. Removing a table's records with `std::remove_if` keeps the rest in order and allocates nothing, and a formerly hidden record simply becomes the first of its key.

The key has to reproduce `Matches` exactly. An id matches only entries whose `Name` is null, and a word matches only entries that have a `Name` equal to it. So `TResourceKey` orders by type, then by whether the name is a word, then by id, then by the word itself. An entry that has a word name gets id 0 in its key, because today its `Id` field plays no part in the comparison. On the request side, a `TResId` that holds a word has an id of 0, and one that holds an id has an empty name, so the two constructors produce comparable keys.

Capitals need no new handling. Entry names are stored in capitals and `TResId` keeps words in capitals, so comparing the two `std::string_view` values is the same test as the present string comparison. The view in an indexed key points at the entry's own name. That is safe for as long as the table is registered, and the record goes away under the lock when the table unregisters.

Take a module with two tables. The first holds string 65000 and bitmap "BOOKCLS"; the second holds another string 65000 and cursor 32668. Today a request for the cursor compares all four entries before it succeeds. With the index the order is cursor 32668, bitmap "BOOKCLS", then the first table's string and the second table's string, because the type values are 1, 2, 6 and 6. The search needs three comparisons to reach the cursor and one more to confirm that the key is equal. With a thousand entries the search needs about ten comparisons, where the scan may need a thousand.

The same module shows the hiding rule. A request for string 65000 returns the first table's entry under the present code, and the lower bound returns that same entry. If the first table unregisters, the present scan finds the second table's string. In the index, two records disappear, cursor 32668 and the second string remain, and the search gives the second string. A request for id 65001 lands past the end in both states and returns `nullptr`.

Adding a table sorts only its own records and then merges them into the index. The sort must be `std::stable_sort`, so that duplicates inside one table keep their table order, and `std::inplace_merge` puts older records before newer ones when keys are equal. Sorting the whole index again would also work, but it would repeat work for every further table that a module registers.

Enumeration is different. `EnumResources` promises the order of the tables, and form streaming enumerates the raw data resources through it. The sorted index would return them by name instead. I therefore keep the vector of tables beside the index and let `OfType` walk it just as `All` does now. That walk includes hidden duplicates, as it does today, and its cost stays linear.

Each index record also stores the table it came from, and removal compares that pointer. I could instead test whether an entry's address lies inside the table's array, but two tables could in principle share an array, and then unregistering one would strip the other. The stored pointer also keeps the present rule that unregistering removes every copy of a table pointer. If the module has no tables left, it is still dropped from the map, so the loop in `VersionOfFile` that copies module keys sees only modules with tables.

One thing changes in timing. Registration today only stores the table's address, whereas building the index reads the entries at that moment. The tables are generated data that register themselves from the module they are compiled into, so their entries are probably initialised before the registration object runs; this is worth checking in the generator's output. Module start-up also takes on the sorting work and the memory for the records, which I accept because it happens once per table while lookups recur.

A test should pin down the order rules more than the speed. Registering two local tables with a shared key should give the first table's entry, and destroying the first registration should reveal the second. A numeric request must not find an entry that has a word name, even when that entry's `Id` field holds the same number. Enumerating a type whose entries are deliberately out of alphabetical order should return them in table order, duplicates included.

@@ -9,17 +9,90 @@
 #include <map>
 #include <mutex>
 #include <sys/stat.h>
+#include <tuple>
 #include <vector>
 
 namespace rtl {
 namespace {
 
-// Each live resource table, keyed by the module whose address range holds it, kept in registration
-// order. A module's vector is erased when its last table unregisters, so every key present has at
-// least one table. All reads and writes go through Mutex.
+// The sort key of an entry: the type, then ids before words, then the id or the word. An id and a
+// word are never equal, so an id finds only entries that have no word name. Entry names are stored
+// in capitals and TResId also keeps words in capitals, so "bookcls" finds an entry named "BOOKCLS".
+struct TResourceKey {
+    explicit TResourceKey(const TResourceEntry& e)
+        : Type(e.Type), IsWord(e.Name != nullptr), Id(e.Name ? 0u : e.Id),
+          Word(e.Name ? std::string_view(e.Name) : std::string_view()) {}
+    TResourceKey(unsigned type, const TResId& name)
+        : Type(type), IsWord(!name.IsId()), Id(name.Id()), Word(name.Name()) {}
+
+    bool operator<(const TResourceKey& other) const {
+        return std::tie(Type, IsWord, Id, Word) < std::tie(other.Type, other.IsWord, other.Id, other.Word);
+    }
+
+    unsigned Type;
+    bool IsWord;
+    unsigned Id;           // 0 for a word
+    std::string_view Word; // empty for an id; points into the entry or the TResId
+};
+
+// The live tables of one module, in registration order, and an index of their entries sorted by
+// key. Entries with equal keys stay in registration order, then table order, so the first of them
+// hides the others until its table is removed.
+class TModuleResources {
+public:
+    void Add(const TResourceTable* table) {
+        FTables.push_back(table);
+        const auto old = std::ptrdiff_t(FIndex.size());
+        for (std::size_t i = 0; i < table->Count; ++i)
+            FIndex.push_back({TResourceKey(table->Entries[i]), &table->Entries[i], table});
+        // Both steps are stable, which is what keeps equal keys in order.
+        std::stable_sort(FIndex.begin() + old, FIndex.end(), ByKey);
+        std::inplace_merge(FIndex.begin(), FIndex.begin() + old, FIndex.end(), ByKey);
+    }
+
+    // Removes every copy of this table pointer. The rest keeps its order, so nothing is sorted again.
+    void Remove(const TResourceTable* table) {
+        FTables.erase(std::remove(FTables.begin(), FTables.end(), table), FTables.end());
+        auto ofTable = [table](const TIndexed& x) { return x.Table == table; };
+        FIndex.erase(std::remove_if(FIndex.begin(), FIndex.end(), ofTable), FIndex.end());
+    }
+
+    bool Empty() const { return FTables.empty(); }
+
+    // The first entry with this key, or nullptr.
+    HRSRC Find(const TResourceKey& key) const {
+        auto at = std::lower_bound(FIndex.begin(), FIndex.end(), key,
+                                   [](const TIndexed& x, const TResourceKey& k) { return x.Key < k; });
+        return at != FIndex.end() && !(key < at->Key) ? at->Entry : nullptr;
+    }
+
+    // Walks the tables and not the index, because callers get the entries in table order.
+    std::vector<HRSRC> OfType(unsigned type) const {
+        std::vector<HRSRC> found;
+        for (const TResourceTable* table : FTables)
+            for (std::size_t i = 0; i < table->Count; ++i)
+                if (table->Entries[i].Type == type) found.push_back(&table->Entries[i]);
+        return found;
+    }
+
+private:
+    struct TIndexed {
+        TResourceKey Key;
+        HRSRC Entry;
+        const TResourceTable* Table; // the table that holds Entry
+    };
+    static bool ByKey(const TIndexed& a, const TIndexed& b) { return a.Key < b.Key; }
+
+    std::vector<const TResourceTable*> FTables;
+    std::vector<TIndexed> FIndex;
+};
+
+// The resources of each module, keyed by the module whose address range holds the tables. A module
+// is erased when its last table unregisters, so every key present has at least one table. All
+// reads and writes go through Mutex.
 struct Registry {
     std::mutex Mutex;
-    std::map<void*, std::vector<const TResourceTable*>> Tables; // by module, in registration order
+    std::map<void*, TModuleResources> Modules;
 };
 
 // Never destroyed: tables of modules unloaded after this library's statics still unregister.
@@ -33,36 +106,18 @@
     return module ? static_cast<void*>(module) : ModuleOfAddress(caller);
 }
 
-// An id matches only entries that have no word name. A word is compared with the entry's Name,
-// which is stored in capitals, and TResId also keeps words in capitals, so "bookcls" matches an
-// entry named "BOOKCLS".
-bool Matches(const TResourceEntry& e, const TResId& name) {
-    if (name.IsId()) return !e.Name && e.Id == name.Id();
-    return e.Name && name.Name() == e.Name;
-}
-
-// Returns the first match, scanning tables in registration order and entries in table order, so an
-// earlier table hides a later entry with the same type and name. The lock is held for the whole
-// scan, so no table can unregister during it.
+// Returns the earliest registered match, so an earlier table hides a later entry with the same type
+// and name. The lock is held for the whole search, so no table can unregister during it.
 HRSRC Find(void* module, const TResId& name, unsigned type) {
     std::lock_guard lock(Reg().Mutex);
-    auto found = Reg().Tables.find(module);
-    if (found == Reg().Tables.end()) return nullptr;
-    for (const TResourceTable* table : found->second)
-        for (std::size_t i = 0; i < table->Count; ++i)
-            if (table->Entries[i].Type == type && Matches(table->Entries[i], name)) return &table->Entries[i];
-    return nullptr;
+    auto found = Reg().Modules.find(module);
+    return found == Reg().Modules.end() ? nullptr : found->second.Find(TResourceKey(type, name));
 }
 
 std::vector<HRSRC> All(void* module, unsigned type) {
-    std::vector<HRSRC> found;
     std::lock_guard lock(Reg().Mutex);
-    auto tables = Reg().Tables.find(module);
-    if (tables == Reg().Tables.end()) return found;
-    for (const TResourceTable* table : tables->second)
-        for (std::size_t i = 0; i < table->Count; ++i)
-            if (table->Entries[i].Type == type) found.push_back(&table->Entries[i]);
-    return found;
+    auto found = Reg().Modules.find(module);
+    return found == Reg().Modules.end() ? std::vector<HRSRC>() : found->second.OfType(type);
 }
 
 // A null resource gives an empty view, which is how the Load*Data functions return empty when a
@@ -102,7 +157,7 @@
     std::vector<void*> modules;
     {
         std::lock_guard lock(Reg().Mutex);
-        for (const auto& [module, tables] : Reg().Tables) modules.push_back(module);
+        for (const auto& [module, resources] : Reg().Modules) modules.push_back(module);
     }
     for (void* module : modules) {
         struct stat have;
@@ -132,18 +187,17 @@
     std::lock_guard lock(Reg().Mutex);
     // Keys the table by the module its own address lies in, so a table compiled into a module
     // registers for that module.
-    Reg().Tables[ModuleOfAddress(table)].push_back(table);
+    Reg().Modules[ModuleOfAddress(table)].Add(table);
 }
 
 TResourceRegistration::~TResourceRegistration() {
     std::lock_guard lock(Reg().Mutex);
-    auto found = Reg().Tables.find(ModuleOfAddress(FTable));
-    if (found == Reg().Tables.end()) return;
-    auto& list = found->second;
-    // Removes every copy of this table pointer. The list is then dropped when it is empty, so
-    // VersionOfFile only visits modules that still have tables.
-    list.erase(std::remove(list.begin(), list.end(), FTable), list.end());
-    if (list.empty()) Reg().Tables.erase(found);
+    auto found = Reg().Modules.find(ModuleOfAddress(FTable));
+    if (found == Reg().Modules.end()) return;
+    found->second.Remove(FTable);
+    // A module left without tables is dropped, so VersionOfFile only visits modules that still
+    // have some.
+    if (found->second.Empty()) Reg().Modules.erase(found);
 }
 
 HRSRC FindResource(HMODULE module, TResId name, TResId type, const void* caller) {
